The name tables behind the ToString overloads are kept by hand, and a slip in one goes unnoticed until a wrong name turns up at run time. A value or a name that appears twice, an array size larger than the number of pairs, and a pair missing from the middle of the game state or camera mode table all compile cleanly today. The build should fail on these mistakes, with a message that says what is wrong. The names returned for today's values, and "Unknown" for a value with no pair, must stay as they are.

Each ToString overload holds a static constexpr std::array of value and name pairs and hands it to Lookup, which returns the name of the first pair whose value matches, or "Unknown" if there is none. The tables are typed by hand, and so is the array size. The only thing the compiler enforces is that there are not more pairs than the size allows. Everything else about a table is taken on trust, although the whole table is constexpr and can be examined during compilation.

Two slips in the eGAME_STATE table show the effect. Suppose the tenth pair is copied and only its name is changed, so that the table holds {E::Share, "Share"} followed by {E::Share, "ShareTrain"}. Today this compiles. ToString(E::Share) still gives "Share", because the first match wins, but ToString(E::ShareTrain) gives "Unknown". Now suppose the InitialDelay pair is deleted while the size stays 13. The last element is then value-initialised to the value 0 and an empty name. Since InitialDelay is 0, ToString(E::InitialDelay) returns an empty string, which is not even the "Unknown" fallback.

A repeated name matters as well as a repeated value. The level description code builds a mapping from ToString(static_cast<e_CAMERA_MODE>(m)) back to the mode, so two modes with the same name would probably cost it one of them. For that reason the uniqueness check has to compare both halves of the pairs.

I want three small constexpr predicates next to Lookup, used in static_assert right after each table. AllNamed rejects an empty name, AllDistinct rejects a value or a name that occurs twice, and NumberedFromZero requires the pair at index i to hold the value i. With them, the copied Share pair makes AllDistinct false, since the elements at indices 9 and 10 share a value. The deleted InitialDelay pair makes AllNamed false. In both cases the build stops. AllDistinct alone would miss the second slip, because the value 0 and the empty name would each occur only once in that table.

NumberedFromZero fits only two of the enums. eGAME_STATE runs from 0 to 12 and e_CAMERA_MODE from 0 to 17 without a gap, and both tables already list their members in that order. The check therefore catches a pair dropped from the middle even when the size is lowered to match. eMENU_STATE and e_POPUP_STATE skip numbers, so their tables get the other two checks and not this one. The price is that the two gapless tables must stay in numeric order, which seems a fair demand.

The obvious alternative is a switch per enum without a default label, so that the compiler can warn about an unhandled member. That depends on the warning settings, it would replace all four tables, and it would not notice two members returning the same text. Deducing the array size would remove the oversized case but leave the repeated pairs. Indexing into the table instead of scanning is ruled out by the gaps. Checking the tables as they are keeps Lookup working the same way and adds no work at run time.

One limit should be stated honestly in the comment on the eGAME_STATE table. If somebody adds a member at the end of the enum and touches neither the pairs nor the size, the table is still consistent with itself, so the code compiles and that member prints as "Unknown". If the size is raised without the pair, the checks now fail. The present comment says that code without the pair still compiles, which would no longer be true in general, so it has to be reworded.

The static_asserts are themselves the test for the tables, since they are evaluated in every build. The run-time expectations remain valid: LevelFailed gives "LevelFailed", smoothfollow6 gives "smoothfollow6", and 99 cast to eGAME_STATE gives "Unknown". No pair changes, so callers get the same views as before.

@@ -11,25 +11,57 @@
 template <class E, size_t N>
 std::string_view Lookup(E value, const std::array<std::pair<E, std::string_view>, N>& table) {
   // Compares values instead of using them as an index, which is what lets eMENU_STATE and
-  // e_POPUP_STATE have gaps in their numbering.
+  // e_POPUP_STATE have gaps in their numbering. The first match is the only one, because each table
+  // is checked with AllDistinct.
   for (const auto& [v, name] : table)
     if (v == value) return name;
   // Reached by a value with no pair in the table, such as a number cast to the enum: eMENU_STATE 2
   // gives "Unknown".
   return "Unknown";
 }
+
+// The checks below are used in static_assert, so a slip in a table stops the build.
+
+// False when a pair has no name. An array size larger than the number of pairs causes this: the
+// elements left over hold the value 0 and an empty name.
+template <class E, size_t N>
+constexpr bool AllNamed(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (const auto& entry : table)
+    if (entry.second.empty()) return false;
+  return true;
+}
+
+// False when two pairs share a value or a name.
+template <class E, size_t N>
+constexpr bool AllDistinct(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  return true;
+}
+
+// True when the pair at index i holds the value i. Only for enums whose numbering has no gaps.
+template <class E, size_t N>
+constexpr bool NumberedFromZero(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].first != static_cast<E>(i)) return false;
+  return true;
+}
 }  // namespace
 
 std::string_view ToString(eGAME_STATE s) {
   using E = eGAME_STATE;
-  // A new enum member needs a pair here and a larger array size. Without the pair the code still
-  // compiles, but the member prints as "Unknown".
+  // A new enum member needs a pair here and a larger array size. Raising the size alone fails the
+  // checks below. With neither, the code still compiles, but the member prints as "Unknown".
   static constexpr std::array<std::pair<E, std::string_view>, 13> t{{
       {E::InitialDelay, "InitialDelay"}, {E::GamePlay, "GamePlay"}, {E::LevelComplete, "LevelComplete"},
       {E::LevelFailed, "LevelFailed"}, {E::Pause, "Pause"}, {E::Station, "Station"}, {E::Crash, "Crash"},
       {E::Instruction, "Instruction"}, {E::ExitPopUp, "ExitPopUp"}, {E::Share, "Share"},
       {E::ShareTrain, "ShareTrain"}, {E::Rate, "Rate"}, {E::None, "None"},
   }};
+  static_assert(AllNamed(t), "eGAME_STATE table: array size exceeds the pairs, or a name is empty");
+  static_assert(AllDistinct(t), "eGAME_STATE table: a value or name occurs twice");
+  static_assert(NumberedFromZero(t), "eGAME_STATE table: a pair is missing or out of order");
   return Lookup(s, t);
 }
 
@@ -44,6 +76,9 @@
       {E::smoothfollow3, "smoothfollow3"}, {E::smoothfollow4, "smoothfollow4"}, {E::smoothfollow5, "smoothfollow5"},
       {E::smoothfollow6, "smoothfollow6"},
   }};
+  static_assert(AllNamed(t), "e_CAMERA_MODE table: array size exceeds the pairs, or a name is empty");
+  static_assert(AllDistinct(t), "e_CAMERA_MODE table: a value or name occurs twice");
+  static_assert(NumberedFromZero(t), "e_CAMERA_MODE table: a pair is missing or out of order");
   return Lookup(m, t);
 }
 
@@ -55,6 +90,8 @@
       {E::ExitPopUp, "ExitPopUp"}, {E::Share, "Share"}, {E::Rate, "Rate"}, {E::Sharepop, "Sharepop"},
       {E::updatepop, "updatepop"},
   }};
+  static_assert(AllNamed(t), "eMENU_STATE table: array size exceeds the pairs, or a name is empty");
+  static_assert(AllDistinct(t), "eMENU_STATE table: a value or name occurs twice");
   return Lookup(s, t);
 }
 
@@ -64,5 +101,7 @@
       {E::Levels, "Levels"}, {E::LevelDetails, "LevelDetails"}, {E::UnlockUsingStarsPopUp, "UnlockUsingStarsPopUp"},
       {E::ratepop, "ratepop"}, {E::None, "None"},
   }};
+  static_assert(AllNamed(t), "e_POPUP_STATE table: array size exceeds the pairs, or a name is empty");
+  static_assert(AllDistinct(t), "e_POPUP_STATE table: a value or name occurs twice");
   return Lookup(s, t);
 }
